The check that SetupDialog makes when it sorts the dialog's windows passes some dialogs it should reject. A second tab control, a third combo box or a second up-down button on the same numeric field goes unnoticed, and the tests then drive whichever window came last. When a count is wrong, Problem() gives only numbers, so finding the control means opening the dialog by hand. Surplus controls of these kinds should make Valid() false, and Problem() should say which windows were found and which fields lack an up-down button. A dialog with the expected controls must stay valid.

The constructor of SetupDialog walks the windows below the form, sorts them by kind and compares how many it found with how many it expects. For most kinds this works in both directions, because the handles go into a list and the list's size is compared with found != wanted. One slider too many is therefore reported just like one too few.

Tab controls and combo boxes are handled differently. The tab branch assigns tab_ = w for every tab control, and the check later passes tab_ ? 1 : 0 as the count. That expression cannot exceed 1, so a surplus can never be seen. The combo branch has the same weakness: the first box goes into combo_, and each later one overwrites monitorBox_.

Take a form with two tab controls. Today the second one replaces the first in tab_, the count passed to expect is 1, and Valid() holds as far as this kind is concerned. A test would then count tabs on the wrong control and fail with a message that points nowhere near the cause. With three combo boxes, monitorBox_ ends up as the third, while both the language and the monitor count are 1.

The up-down check loses information in a similar way. The loop writes paired[i] = upDown, so a second up-down with the same buddy replaces the first, and only the non-null entries are counted afterwards. Six up-downs that serve five fields, one of them twice, still count as 5.

The other half of the problem is the text. If one slider is missing, Problem() says "sliders: 2 found, 3 expected; " and nothing more. That says what kind is affected, but not which two were recognised. Since the enum values index these lists by position, knowing which control is missing matters as much as knowing that one is.

My approach is to keep every kind as a list of handles until the check is done, and to give expect the list instead of a number. The count then comes from the list itself and cannot disagree with it, and the same list supplies the names. I could have added a counter beside tab_ and another for the combo boxes, which would catch the surplus, but the text would still contain only numbers. The members keep their types, so the extra lists are local to the constructor.

A window is named by its class, its control id and its text if it has one. The class and id suit controls without a caption, such as sliders, and the text helps with buttons and check boxes. With two sliders whose ids are, say, 1021 and 1022 and whose texts are empty, the new message reads "sliders: 2 found, 3 expected (msctls_trackbar32 #1021, msctls_trackbar32 #1022); ". The old wording stays at the front. If nothing was found, the parentheses are left out, so no empty pair appears.

In the example with two tab controls, tabs has size 2 and the message says "tab controls: 2 found, 1 expected" followed by both names. I set tab_ to the first one. With a surplus the dialog is invalid, so the choice hardly matters, but the first in window order is easier to predict than the last. For combo boxes I take the first and second entries, which gives the same handles as today when there are exactly two.

The language and monitor boxes now share one check, "combo boxes" with 2 expected. They differ only by their order, so if a single box is found, the code has no means of telling which of the two is missing. Today's text always blames the monitor box in that case, even when the language box is the one that is gone. Showing the remaining box by id is more honest.

For the up-downs I need two checks. The list serving holds every up-down that matches a field, including a second one for the same field, and its size is compared with EditCount. That alone would accept five up-downs where one field has two and another has none. So the fields whose paired entry is null go into bare, and that list is expected to be empty. In this example serving has size 5 and raises nothing, while bare has size 1 and names the neglected field. Today the same dialog yields "4 found, 5 expected" without saying which field it is.

An up-down whose buddy is none of the fields must not become an error by itself. Today it simply matches nothing, and a tab control can create such a button to scroll its tabs, so rejecting it could fail a sound dialog. I put it among the other windows instead, together with those whose class fits no branch. These are listed only when a count has already gone wrong. A slider replaced by a control of an unknown class then appears there, although the pages will probably be listed beside it.

For a correct dialog nothing that callers use should change. The pairing still leaves one entry per field in field order, so UpDown and UpDownRange keep their indexing, and the buddy lookup with std::find picks the same field as the inner loop did, since each edit handle occurs once. Naming happens only after a mismatch, so a sound dialog receives no extra WM_GETTEXT messages. As far as I know ControlText asks with a time limit, which still has to be confirmed, because a failure report should not hang the run.

The stricter counts rest on the real dialog having one tab control, two combo boxes and one up-down per field. The comment about the language and monitor boxes says as much for the combo boxes, and the setup tests should confirm the rest, since they depend on a valid dialog.

A test should pin down the surplus cases on a form of its own: two tab controls, three combo boxes, and two up-downs on one field should each make Valid() false and put the ids into Problem(). Another useful case moves an up-down from one field to another and expects the text to name the field left without one. Finally, a dialog with the expected controls plus an unattached up-down should still give an empty Problem().

@@ -109,15 +109,43 @@
     return IsClass(window, L"Static") && (StyleOf(window) & SS_TYPEMASK) == SS_OWNERDRAW;
 }
 
+// A window as a problem text names it: class, control id and, if it has one, its text. A slider
+// gives for example "msctls_trackbar32 #1021" and a button "Button #1 '&Ok'".
+std::string NameOf(HWND window) {
+    std::ostringstream name;
+    name << Utf8(ClassOf(window)) << " #" << GetDlgCtrlID(window);
+    // ControlText has a time limit, so naming the windows of a hung dialog does not block the
+    // test; such a window is named with the marker text.
+    const std::wstring text = ControlText(window);
+    if (!text.empty()) {
+        name << " '" << Utf8(text) << "'";
+    }
+    return name.str();
+}
+
+// The names of several windows in the order of the list, separated by commas.
+std::string NamesOf(const std::vector<HWND>& windows) {
+    std::string names;
+    for (HWND window : windows) {
+        names += (names.empty() ? "" : ", ") + NameOf(window);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The order of the tests matters: a swatch is also a Static, so it has to be recognised before the
 // branch that collects captioned windows. The handles are not refreshed later, so they serve only
 // as long as these controls exist.
 SetupDialog::SetupDialog(HWND form, DWORD processId) : form_(form), processId_(processId) {
+    // These kinds have no list among the members. They are gathered here so that surplus windows
+    // are counted too, and so that windows that fit no kind can be named.
+    std::vector<HWND> tabs;
+    std::vector<HWND> combos;
+    std::vector<HWND> others;
     for (HWND w : DescendantsInOrder(form)) {
         if (IsClass(w, WC_TABCONTROLW)) {
-            tab_ = w;
+            tabs.push_back(w);
         } else if (IsClass(w, L"Edit")) {
             edits_.push_back(w);
         } else if (IsClass(w, UPDOWN_CLASSW)) {
@@ -125,8 +153,7 @@
         } else if (IsClass(w, TRACKBAR_CLASSW)) {
             sliders_.push_back(w);
         } else if (IsClass(w, L"ComboBox")) {
-            // The language box comes first on the About page, the monitor box after it.
-            (combo_ ? monitorBox_ : combo_) = w;
+            combos.push_back(w);
         } else if (IsSwatch(w)) {
             swatches_.push_back(w);
         } else if (IsClass(w, L"Button") || IsClass(w, L"Static")) {
@@ -140,8 +167,17 @@
             if (GetParent(w) == form) {
                 buttons_.push_back(w);
             }
-        }
-    }
+        } else {
+            others.push_back(w);
+        }
+    }
+    tab_ = tabs.empty() ? nullptr : tabs.front();
+    // The language box comes first on the About page, the monitor box after it.
+    combo_ = combos.empty() ? nullptr : combos.front();
+    monitorBox_ = combos.size() > 1 ? combos[1] : nullptr;
+
+    // Every up-down that serves a field, including a second one for the same field.
+    std::vector<HWND> serving;
     // Each up-down is paired with the field it serves, whatever their order.
     std::vector<HWND> paired(edits_.size(), nullptr);
     // After this loop paired[i] serves edits_[i], or is null if no up-down names that field as its
@@ -149,37 +185,53 @@
     // SetupEdit value indexes both lists.
     for (HWND upDown : upDowns_) {
         const HWND buddy = reinterpret_cast<HWND>(SendMessageW(upDown, UDM_GETBUDDY, 0, 0));
-        for (std::size_t i = 0; i < edits_.size(); ++i) {
-            if (edits_[i] == buddy) {
-                paired[i] = upDown;
+        const auto field = std::find(edits_.begin(), edits_.end(), buddy);
+        if (field != edits_.end()) {
+            paired[static_cast<std::size_t>(field - edits_.begin())] = upDown;
+            serving.push_back(upDown);
+        } else {
+            // Not an error by itself: a tab control makes such a button to scroll its tabs.
+            others.push_back(upDown);
+        }
+    }
+    upDowns_ = paired;
+    std::vector<HWND> bare;
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+        if (!upDowns_[i]) {
+            bare.push_back(edits_[i]);
+        }
+    }
+
+    // Every mismatch is gathered rather than just the first, and the windows found are named, for
+    // example "sliders: 1 found, 3 expected (msctls_trackbar32 #1021); ". An empty text means that
+    // all counts fit, and that is what Valid() tests.
+    std::ostringstream problem;
+    auto expect = [&](const char* what, const std::vector<HWND>& found, std::size_t wanted) {
+        if (found.size() != wanted) {
+            problem << what << ": " << found.size() << " found, " << wanted << " expected";
+            if (!found.empty()) {
+                problem << " (" << NamesOf(found) << ")";
             }
-        }
-    }
-    upDowns_ = paired;
-
-    // Every mismatch is gathered rather than just the first, for example "sliders: 2 found, 3
-    // expected; ". An empty text means that all counts fit, and that is what Valid() tests.
-    std::ostringstream problem;
-    auto expect = [&](const char* what, std::size_t found, std::size_t wanted) {
-        if (found != wanted) {
-            problem << what << ": " << found << " found, " << wanted << " expected; ";
+            problem << "; ";
         }
     };
-    expect("tab controls", tab_ ? 1 : 0, 1);
-    expect("buttons on the form", buttons_.size(), 3);
-    expect("numeric fields", edits_.size(), EditCount);
-    // The list now has one entry per field, null ones included, so its size would prove nothing;
-    // only the non-null entries are counted.
-    expect("up-down buttons paired with a field",
-           static_cast<std::size_t>(std::count_if(upDowns_.begin(), upDowns_.end(),
-                                                  [](HWND h) { return h != nullptr; })),
-           EditCount);
-    expect("check boxes", checks_.size(), CheckCount);
-    expect("sliders", sliders_.size(), SliderCount);
-    expect("colour swatches", swatches_.size(), SwatchCount);
-    expect("language boxes", combo_ ? 1 : 0, 1);
-    expect("monitor boxes", monitorBox_ ? 1 : 0, 1);
+    expect("tab controls", tabs, 1);
+    expect("buttons on the form", buttons_, 3);
+    expect("numeric fields", edits_, EditCount);
+    // Both checks are needed: with two up-downs on one field and none on another, the number of
+    // up-downs is right all the same.
+    expect("up-down buttons paired with a field", serving, EditCount);
+    expect("fields without an up-down button", bare, 0);
+    expect("check boxes", checks_, CheckCount);
+    expect("sliders", sliders_, SliderCount);
+    expect("colour swatches", swatches_, SwatchCount);
+    // The language box and the monitor box; only their order tells them apart.
+    expect("combo boxes", combos, 2);
     problem_ = problem.str();
+    // A control that now has an unknown class is missing above and turns up here.
+    if (!problem_.empty() && !others.empty()) {
+        problem_ += "other windows: " + NamesOf(others) + "; ";
+    }
 }
 
 std::vector<std::wstring> SetupDialog::Captions() const {
